The sound tests never check the sample format that `ReadWave` and `ReadFixedLayoutWave` report. A reader could find the right samples, leave the channel count, sample width or rate wrong, and still pass, although the sound would then play wrongly. The tests should hold both readers to mono, 8 bits and 22050 samples per second for each embedded sound, and the go call's timing test should confirm the format it relies on. We also want every freshly generated sound, written out as a wave file, to come back unchanged through both readers, independently of the embedded resources.

`ReadWave` and `ReadFixedLayoutWave` each fill a `WaveData`, which carries three things: a `PcmFormat`, a pointer to the samples and a byte count. The test that runs both readers over the embedded sounds starts from `WaveData walked{}, fixed{}`, requires each reader to return 1, and then goes on to where the samples lie. The format they report goes unexamined, and so it does in the go call's test, which also starts from a zeroed `WaveData`.

The consequence is easy to show with values. Suppose `ReadFixedLayoutWave` returns 1 and sets the sample pointer and byte count correctly, but forgets the format. Because of the `{}`, `fixed.format` then holds 0 channels, 0 bits and 0 samples per second, and the test passes today. With the format compared against 1, 8 and 22050, the same reader fails on all three fields. This matters because `CreateSoundBuffer` takes a `PcmFormat` next to the bytes, and its contract refuses an unusable format, so a wrong one probably means a missing or mistuned sound in the game.

I want the expectation written once, so I put it in a small helper, `ExpectStoredFormat`, beside the byte-reading helpers. The comparisons run inside the helper, so a failure would point at its lines and not at the reader concerned. For that reason it takes the reader's name and puts it in a `SCOPED_TRACE`. The checks are non-fatal: a wrong format does not make any later memory access unsafe, and seeing all three fields at once says more about the mistake than the first one alone.

The go call's test has its own reason to look at the format. Its window is `22050 / 100`, which is 220 samples, and the comment beside it calls that 10 ms. That is true only at 22050 samples per second; at 44100 the same 220 samples would last about 5 ms, and the test would measure the wrong stretch of the call. Its level function also takes 128 as the resting value, which belongs to unsigned 8-bit samples. Checking the format just before the window is defined ties both assumptions to what the reader actually says.

The embedded sounds exercise the writer only indirectly, through whatever the build has stored. I therefore also want a test that goes straight from `SoundRecipes` through `ToUnsigned8` and `WaveFileBytes` to both readers. If it fails, the fault lies in generating, writing or reading, and the embedding step is ruled out. Comparing the generated bytes with the embedded resource is the other obvious choice, but it would demand identical floating-point results from the build's generator and the test program, which is a stronger promise than I need here.

In that test the file must be exactly 58 bytes longer than its samples, which matches the writer's documented layout with samples starting at 58. A sound of 1000 samples must therefore give 1058 bytes. The recipes use `EvenSampleCount`, so there should be no pad byte to allow for. Each reader must then report the same number of sample bytes, and the bytes themselves must match.

The order of the checks guards against false passes and bad reads. An empty recipe list would make the loop check nothing, so the count must be above zero first, and an empty sound is refused as well. The sample count is compared fatally before `memcmp`, so the comparison cannot run past what the reader claims to have found. The file's bytes live in a local that outlasts the comparison, which is necessary because `WaveData` points into the bytes it was read from.

There is one limit I accept. For mono 8-bit sound the byte rate equals the sample rate, both 22050, so a reader that mixes up those two header fields still passes. Catching that needs a stereo or 16-bit file, which these sounds do not provide, and it belongs with tests of the readers on their own.

@@ -26,6 +26,15 @@
 }
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Compares the format a reader has filled in with the one every sound is stored in. The trace names
+// the reader, as a failure is reported at the lines in here.
+void ExpectStoredFormat(const PcmFormat& format, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.bitsPerSample, 8);
+    EXPECT_EQ(format.samplesPerSecond, 22050);
 }
 
 // Installs the embedded table before the test body, since FindResource can only find these names
@@ -103,6 +112,8 @@
     ResourceSpan r = FindResource(kResourceWave, "WAVE_GO");
     WaveData wave{};
     ASSERT_EQ(ReadWave(r.data, r.size, &wave), 1);
+    // The window's length in time and the resting value of 128 both depend on this format.
+    ExpectStoredFormat(wave.format, "ReadWave");
     const int window = 22050 / 100;  // 10 ms
     // Root mean square of the 220 samples starting at from, taken about the resting value 128. It
     // has no bounds check, so from + window must not exceed the sample count.
@@ -133,6 +144,9 @@
         WaveData walked{}, fixed{};
         ASSERT_EQ(ReadWave(r.data, r.size, &walked), 1);
         ASSERT_EQ(ReadFixedLayoutWave(r.data, r.size, &fixed), 1);
+        // Both start out zeroed, so a reader that leaves the format alone fails here.
+        ExpectStoredFormat(walked.format, "ReadWave");
+        ExpectStoredFormat(fixed.format, "ReadFixedLayoutWave");
         // The readers must point into the resource's own bytes rather than at a copy, so a
         // WaveData is valid only as long as the resource is.
         EXPECT_EQ(walked.samples, r.data + 58);
@@ -160,6 +174,33 @@
             << recipes[i].name;
     }
     EXPECT_EQ(synth::MakeWaveTable(), synth::MakeWaveTable());
+}
+
+// Goes from the recipes to the readers without the embedded table, so a failure here lies in
+// generating, writing or reading a sound and not in the build step that embeds it.
+TEST(SoundGenerators, WriteFilesThatBothReadersGiveBackUnchanged) {
+    int count = 0;
+    const synth::SoundRecipe* recipes = synth::SoundRecipes(&count);
+    // With an empty list the loop would check nothing and the test would pass.
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(recipes[i].name);
+        int n = synth::EvenSampleCount(recipes[i].seconds);
+        const auto samples = synth::ToUnsigned8(recipes[i].make(n));
+        ASSERT_FALSE(samples.empty());
+        const auto file = synth::WaveFileBytes(samples);
+        ASSERT_EQ(file.size(), samples.size() + 58);
+        WaveData walked{}, fixed{};
+        ASSERT_EQ(ReadWave(file.data(), file.size(), &walked), 1);
+        ASSERT_EQ(ReadFixedLayoutWave(file.data(), file.size(), &fixed), 1);
+        ExpectStoredFormat(walked.format, "ReadWave");
+        ExpectStoredFormat(fixed.format, "ReadFixedLayoutWave");
+        for (const WaveData* wave : {&walked, &fixed}) {
+            // Fatal, so that memcmp stays within the samples the reader found.
+            ASSERT_EQ(wave->sampleBytes, samples.size());
+            EXPECT_EQ(std::memcmp(wave->samples, samples.data(), samples.size()), 0);
+        }
+    }
 }
 
 TEST_F(BuiltinSounds, NoTwoSoundsAreTheSame) {
